When SDL reports that a connected gamepad has been given a new button mapping, the input mapper ignores the event. A button or stick held at that moment may come up under a different name, so the action it started stays held with no matching release, and the player's ship keeps turning or firing. After a remapping, the actions held through that pad should match what it reports under the new mapping: stale ones are released, and ones it now holds are pressed at once. An action held both before and after should continue without interruption. Keys and other pads must be unaffected.

The switch in handle has cases for a gamepad being added and removed, but SDL_CONTROLLERDEVICEREMAPPED falls through to default and does nothing. SDL sends that event when an open controller's mapping changes, for instance because a mapping is loaded while the program runs. From then on the same physical button can reach us under another SDL button index.

That matters because presses and releases are paired by input id, and the id comes from the SDL index. The press is recorded under the old index. If the physical button comes up after the mapping has changed, the release arrives under the new index, with a different id. HeldActions only reports a release when the last input holding the action lets go, and the old id never does.

A concrete case is a pad on which fire is bound to "a" and thrust to "b", with a new mapping that swaps the two. The player holds the physical button known as "a", so fire is pressed and held by the id of "a". The mapping changes and the present code does nothing. The player lets go, and SDL reports "b" going up. That asks thrust to release an id it does not hold, so nothing is heard and fire stays down.

With the handling I want, the remapping event itself settles this. The pad now reads "b" as down and "a" as up. The listener therefore hears actionReleased for fire and then actionPressed for thrust. When the button comes up as "b", thrust is released in the normal way and nothing is left held.

The smallest remedy would be to release everything the pad holds when the mapping changes, because belongsToPad already selects a pad's ids. However, that interrupts a player whose input means the same thing before and after. A button held steadily sends no further event, so its action would stay off until the player pressed it again. I prefer to ask the controller for its current state, which SDL offers through SDL_GameControllerGetButton and SDL_GameControllerGetAxis.

Reading the state gives a list of pairs, each with an action and the input id that holds it now. I build it by walking the action table and the pad bindings, as padAxis does, and I use padInputId for the ids. The ids must be the same ones that button and axis events use, since otherwise a later release would miss again. Only bound inputs are read, so an unbound button cannot produce anything.

The order of the calls needs care. If I released the stale ids first, an action bound to both "a" and "b" would be released and pressed again during the swap, although the player never let go. If I simply pressed everything first, an exchange of left and right would press one before the other is released. Neither order is good for both cases.

So I work in three steps. First, actions that are already held take on their new input ids, which is silent because HeldActions reports a press only for an action not held before. Then releaseWhere drops the pad's ids that the new state does not contain, and the listener hears the releases that are due. Finally every pair is pressed, which is heard only for actions that are really new. Pressing the same pair twice is harmless, because the holders of an action are a set.

Axes need the same test for "held" that padAxis applies, including the dead zone. At present that comparison stands inside padAxis, with the threshold computed beside it. I do not want a second copy that could drift, so both callers should share one small function. With a dead zone of 0.25 the threshold is 8191.75, and a value of -9000 still pushes "leftx-" and not "leftx+". The comparison remains strictly greater, so axis events give the same results as before.

An axis example shows the new path. Suppose "leftx-" is bound to left and the stick rests at -9000, so left is held. A new mapping inverts the axis, and SDL now reads 9000. Today left stays held until a further motion event arrives, and a stick that is held still may not send one. With the state read on remapping, direction -1 gives -9000, which is not above 8191.75, so left is released. Direction 1 gives 9000, so whatever is bound to "leftx+" is pressed.

Other holders stay out of it. The release predicate requires belongsToPad for this instance, so a key or a second pad that holds the same action keeps holding it, and no release is reported. The event carries an instance id, which is also the key of pads_. If that instance is not open, the mapper has no controller to query, so the event does nothing.

The state that SDL returns can be slightly ahead of the event queue, because button events may already be waiting behind the remapping event. This does no lasting harm. If the read already shows a button as down, the queued press finds the action held and is absorbed. If the read shows it as up, the queued release finds nothing to release. The queue still ends in the right state.

One consequence deserves mention. The window calls releaseAll when it loses the focus, and a mapping that changes after that can press an action again if SDL still reads its button as down. An axis motion event that reaches the mapper after releaseAll has the same effect today, so I treat it as consistent behaviour. Whether SDL delivers controller input to an unfocused window probably depends on its own settings, and that is worth checking separately.

Tests should pin down the swap first: hold one button, change the mapping, and expect one release and one press, then a release when the button comes up. A second case should bind one action to both buttons and expect silence during the swap. A third should hold the same action with a key and expect no release when the pad lets go. The existing tests already poll SDL's queue into the mapper, so a virtual controller is probably the natural way to drive these. A remapping event for an instance that is not open should produce no calls at all.

@@ -3,12 +3,15 @@
  * that an action has become held or free. Keys and gamepad inputs share one range of ids, so both
  * can hold the same action at once. keyActions_ remembers what a key's press started, so its
  * release ends just those actions, whatever modifiers are down by then. pads_ owns the open
- * gamepads, which are closed when unplugged or when the mapper is destroyed.
+ * gamepads, which are closed when unplugged or when the mapper is destroyed. When SDL changes an
+ * open gamepad's mapping, its inputs are read afresh, because a button held across the change comes
+ * up under its new name and would never end what it started under the old one.
  */
 #include "sdl/input_mapper.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +40,47 @@
   return inputId >= padIdBase && (inputId - padIdBase) / padIdSpan == instance;
 }
 
+// A dead zone of 0.25 puts the threshold at 8191.75, so a value of -9000 pushes direction -1 (9000
+// is above it) and not direction 1.
+bool axisPushed(const PadInput& bound, int value, double deadZone) {
+  return bound.direction * value > deadZone * axisFullTravel;
+}
+
+// Asks the pad itself, under its current mapping, instead of waiting for an event.
+bool padInputDown(SDL_GameController* pad, const PadInput& input, double deadZone) {
+  if (input.kind == PadInput::Kind::button) {
+    const auto button = static_cast<SDL_GameControllerButton>(input.index);
+    return SDL_GameControllerGetButton(pad, button) != 0;
+  }
+  const auto axis = static_cast<SDL_GameControllerAxis>(input.index);
+  return axisPushed(input, SDL_GameControllerGetAxis(pad, axis), deadZone);
+}
+
+// An action and the gamepad input that holds it.
+struct PadHold {
+  Action action;
+  int inputId;
+};
+
+// Everything the pad holds at this moment. The ids are those its events use, so a later release
+// event ends the same hold.
+std::vector<PadHold> currentHolds(SDL_GameController* pad, int instance,
+                                  const InputBindings& bindings) {
+  std::vector<PadHold> holds;
+  for (const ActionInfo& info : actionTable()) {
+    for (const PadInput& bound : bindings.pad[static_cast<std::size_t>(info.action)]) {
+      if (!padInputDown(pad, bound, bindings.deadZone)) continue;
+      holds.push_back({info.action, padInputId(instance, bound)});
+    }
+  }
+  return holds;
+}
+
+bool containsInput(const std::vector<PadHold>& holds, int inputId) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [inputId](const PadHold& hold) { return hold.inputId == inputId; });
+}
+
 int modifierCount(const KeyInput& key) {
   return static_cast<int>(key.ctrl) + static_cast<int>(key.alt) + static_cast<int>(key.shift);
 }
@@ -86,6 +130,29 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       padRemoved(event.cdevice.which, listener);
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // Like the removed event, this one carries the instance id.
+      const int instance = event.cdevice.which;
+      const auto found = pads_.find(instance);
+      if (found == pads_.end()) break;
+      const std::vector<PadHold> holds = currentHolds(found->second, instance, bindings_);
+      // Actions already held take on their new inputs first, which the listener does not hear, so
+      // that an action held under both mappings is not interrupted by the releases below.
+      for (const PadHold& hold : holds) {
+        if (held_.held(hold.action)) press(hold.action, hold.inputId, listener);
+      }
+      // Inputs that are no longer down under the new mapping let go.
+      const auto stale = [&](int id) {
+        return belongsToPad(id, instance) && !containsInput(holds, id);
+      };
+      for (Action action : held_.releaseWhere(stale)) {
+        listener.actionReleased(action);
+      }
+      // Only now come the new actions, so that left is released before right is pressed when the
+      // two trade places. HeldActions absorbs the ones pressed above.
+      for (const PadHold& hold : holds) press(hold.action, hold.inputId, listener);
+      break;
+    }
     default:
       break;
   }
@@ -148,14 +215,13 @@
 
 // A direction holds while the axis is beyond the dead zone that way.
 void InputMapper::padAxis(int instance, int axis, int value, ActionListener& listener) {
-  // A dead zone of 0.25 gives 8191.75. A value of -9000 then presses "leftx-" (9000 is above it)
-  // and releases "leftx+"; HeldActions absorbs the repeats as the stick moves on.
-  const double threshold = bindings_.deadZone * axisFullTravel;
+  // With a dead zone of 0.25, a value of -9000 presses "leftx-" and releases "leftx+"; HeldActions
+  // absorbs the repeats as the stick moves on.
   for (const ActionInfo& info : actionTable()) {
     for (const PadInput& bound : bindings_.pad[static_cast<std::size_t>(info.action)]) {
       if (bound.kind != PadInput::Kind::axis || bound.index != axis) continue;
       const int id = padInputId(instance, bound);
-      if (bound.direction * value > threshold) {
+      if (axisPushed(bound, value, bindings_.deadZone)) {
         press(info.action, id, listener);
       } else {
         release(info.action, id, listener);
